A screen reader gets no useful wording for the cells of the month calendar. The model offers a date, a day and some yes/no marks, but no sentence. The grid covers six weeks, so the same day number can appear twice, and a listener cannot hear which month is meant.

Give each cell a text under Qt's accessible text role with the full date in the user's locale, saying so when the day is yesterday, today or tomorrow. Under the accessible description role, say when the day lies in the previous or next month. QML should read them as accessibleText and accessibleDescription. Existing roles keep their values.

The model describes a cell through six named roles: date, day, inMonth, today, selected and cursor. These are enough to draw a cell, because a view can dim it, ring it or fill it. None of them is a phrase that can be spoken. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole reaches the final return {} in data(), and roleNames() has no entry for either, so a QML delegate cannot bind to them at all.

The gap matters because the grid holds 42 cells around one month. Take April 2026 with weeks starting on Sunday. 1 April is a Wednesday, so the first cell is 29 March, and 29 April appears further down. A sighted user tells the two apart by position and dimming. Someone who hears only the number 29 cannot, and the weekday, which the column conveys on screen, is lost as well.

A delegate could assemble the phrase itself from date, today and inMonth, but then every view would repeat the wording and the choice of locale. The model already answers per cell and has the cursor's month at hand, and Calendar::current().locale() gives the locale the application uses. Qt also has two roles meant for exactly this purpose, so I need no new value in the Role enum, and the header stays as it is. Item views that read the standard accessible roles benefit as well as QML delegates.

I split the information across the two roles. The text identifies the day, so it holds the long date from QLocale::LongFormat plus its nearness to today. The description holds secondary information, namely whether the day belongs to a neighbouring month. For a day in the shown month the description is an empty string, because repeating the usual case on every step of the cursor would only slow the listener down.

For nearness I take today().daysTo(day), with -1, 0 and 1 as the three cases that get a word. Today alone would match the existing mark, but on screen the cells beside the marked one are also recognisable at a glance, and a listener has no such glance. Beyond one day the plain date is clearer than a count. Each of the three phrases is a complete translatable string with the date as %1, so a translator can move the word to the front where the language wants it.

As an example, let today be 31 March 2026, the cursor stand in April and the locale be the C locale. The cell for 31 March gives an empty QVariant for both accessible roles at present. With the change its text is "Tuesday, 31 March 2026, today" and its description is "In the previous month". The cell for 1 April gives "Wednesday, 1 April 2026, tomorrow" and an empty description, and 1 May gives "Friday, 1 May 2026" with "In the next month".

To decide the neighbouring month I compare the day with the first of the cursor's month and with that date plus one month. Comparing month numbers would be enough to say that a day is outside, but not on which side: in a January grid the December days have the larger month number although they come earlier. Comparing whole dates gets the turn of the year right without a special case.

Selection and cursor stay out of the wording on purpose. They are states, which a view can expose as states from the selected and cursor roles. It also keeps regrid() correct as it stands. When the first shown day is unchanged, it emits dataChanged for SelectedRole and CursorRole only, and in that case the month is the same, so neither the date nor the description can have changed. When the first day differs, the model reset makes views read everything again. I want the comment in regrid() to say this, because someone who later adds "selected" to the text would have to extend the list of roles too.

The passing of midnight is a separate matter. The words yesterday, today and tomorrow depend on the clock, and regrid() does not name TodayRole in its dataChanged either. The text therefore goes stale or fresh together with that mark, and I leave it that way. The other visible effect is that QML delegates gain two role names, accessibleText and accessibleDescription, while the six existing names and their values are untouched.

A test should install a fixed clock and a calendar with a fixed locale, then check the text for the day before today, today, the day after and one day further away. For the description it should cover the last day before the shown month, its first and last day, and the first day after it, with one January grid to pin the December side. It should also check that roleNames() maps both accessible roles.

@@ -3,6 +3,9 @@
  * are stored, data() adds the row to firstShownDay(). The setters take the first shown day before
  * they change a value and hand it to regrid(), which compares it with the new one. The change
  * signals follow once the grid is up to date.
+ *
+ * The accessible roles put into words what a view shows by place and colour: the full date, whether
+ * it is next to today, and whether it belongs to a neighbouring month.
  */
 #include "app/detail/monthcalendarmodel.h"
 
@@ -16,6 +19,37 @@
 QDate today()
 {
     return Calendar::current().dateOf(Clock::now());
+}
+
+// The day as a screen reader names it. The number alone can stand in the grid twice, so this is the
+// full date in the locale's long form, with a word for today and the days beside it.
+QString spokenDay(QDate day)
+{
+    const QString date = Calendar::current().locale().toString(day, QLocale::LongFormat);
+    switch (today().daysTo(day)) {
+    case -1:
+        //: %1 is a full date, such as "Monday, 30 March 2026".
+        return MonthCalendarModel::tr("%1, yesterday").arg(date);
+    case 0:
+        //: %1 is a full date, such as "Tuesday, 31 March 2026".
+        return MonthCalendarModel::tr("%1, today").arg(date);
+    case 1:
+        //: %1 is a full date, such as "Wednesday, 1 April 2026".
+        return MonthCalendarModel::tr("%1, tomorrow").arg(date);
+    }
+    return date;
+}
+
+// On which side of the cursor's month the day lies; empty for a day within it.
+QString spokenPlace(QDate day, QDate cursor)
+{
+    // Whole dates are compared, since December's number is above January's on either side.
+    const QDate monthStart(cursor.year(), cursor.month(), 1);
+    if (day < monthStart)
+        return MonthCalendarModel::tr("In the previous month");
+    if (day >= monthStart.addMonths(1))
+        return MonthCalendarModel::tr("In the next month");
+    return {};
 }
 } // namespace
 
@@ -62,7 +96,9 @@
 void MonthCalendarModel::regrid(QDate shownBefore)
 {
     // The firsts of two months lie at least 28 days apart and the grid steps back at most 6, so an
-    // equal first day means the month is the same and only the marks can differ.
+    // equal first day means the month is the same and only the marks can differ. The accessible
+    // roles tell the date and its place around the month, not the selection or the cursor, so
+    // they need no mention below.
     if (firstShownDay() != shownBefore) {
         beginResetModel();
         endResetModel();
@@ -134,12 +170,22 @@
         return day == m_selected;
     case CursorRole:
         return day == m_cursor;
+    case Qt::AccessibleTextRole:
+        return spokenDay(day);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPlace(day, m_cursor);
     }
     return {};
 }
 
 QHash<int, QByteArray> MonthCalendarModel::roleNames() const
 {
-    return { { DateRole, "date" },   { DayRole, "day" },           { InMonthRole, "inMonth" },
-             { TodayRole, "today" }, { SelectedRole, "selected" }, { CursorRole, "cursor" } };
+    return { { DateRole, "date" },
+             { DayRole, "day" },
+             { InMonthRole, "inMonth" },
+             { TodayRole, "today" },
+             { SelectedRole, "selected" },
+             { CursorRole, "cursor" },
+             { Qt::AccessibleTextRole, "accessibleText" },
+             { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
